Date and date-time tokenization repeat the same rules in several places. The 3338 mark for the skipped days of October 1582 is set by separate code for dates and date-times, and undone in date-times by a text search. The log code for a failed date-time field is chosen again after each field. Reading and writing the time of day sit inline in the long date-time function. Please give each of these rules a single home, so that a later correction cannot miss a copy. Tokens, return codes, log codes, messages and the order of checks must stay as they are.

The date-time function does more than choose which parts of a value to tokenize. It also parses the clock, converts seconds back to a clock, maps tokenizer failures to log codes and handles the 3338 mark. Several of these steps exist more than once in slightly different forms. I find no wrong result in them, so this is a restructuring: the rules should each have one place, and callers should get exactly what they get today.

The clearest repetition is the gap mark. When protecting, both entry points parse the finished token again, ask InGap whether it lies in the ten skipped days, and write 3338 over the year. The date version does this through SwapYear with yearAt and Layout(type). The date-time version parses a ten-character std::string with layout 0 and copies 3338 to the front with memcpy. It is the same rule in two spellings, and a change to one could easily leave the other behind.

I put that rule into a helper, MarkGap, which takes the text, its length, the place of the year and the layout. It parses only the first ten characters, because a date-time value has its time behind them and P_stringToDateValues expects exactly ten characters. A text shorter than ten characters is left alone, so the helper does not read past the length it is given. That does not alter today's outcome, since such a text fails the strict parse anyway.

Two examples show that the mark is unchanged. A day-first date token 07.10.1582 becomes 07.10.3338 now, through SwapYear at yearAt, and MarkGap makes the same call. A date-time token 1582-10-07 13:45:30 becomes 3338-10-07 13:45:30 now. With MarkGap, the first ten characters parse to 1582, 10 and 7, InGap is true, and the four characters at position 0 are replaced. A token such as 1582-10-15 lies outside the gap and keeps its year in both forms.

The opposite step needs more thought, because the date-time code looks for 3338 with strstr anywhere in the first ten characters and then overwrites the first four. SwapYear compares only the four characters at the given place. These differ in principle, so I check whether the difference can reach a caller. A 3338 that starts anywhere after position 0 within those ten characters must cover index 4 or index 7, where a year-first date needs a separator.

Such a text therefore fails P_stringToDateValues right after this step, whether or not its first four characters are overwritten, and the answer is "Invalid date format" with -43 and log code 44 either way. For 3338-10-07 both forms give 1582-10-07. I can use SwapYear with position 0 there, which also states plainly that the mark belongs to the year.

The next repetition is the failure of a field. Each of the four calls of Field is followed by the same expression, which logs 44 when the status is -43 and 12 otherwise, and passes a null text so that the tokenizer's own message survives. Field knows best that its rounds failed, yet it returns the bare status and leaves the translation to whoever called it. A fifth call could forget the translation and still compile.

I therefore pass result into Field and let it call Fail itself when a round does not return 1. The callers then just return rc. The status, the code and the untouched message are the same as before, because the expression simply moves to the place where the status arises. A field without an entry still gives -43 with 44, and a missing book from Book still ends in 12, as long as P_SLT_DATETIME reports it with -1, which its interface promises.

The clock is the other long stretch. Its reading part checks the colons and the ranges and builds a five-digit second of the day. Its writing part runs the rounds, refuses values outside a day and formats the new time. I turn these into ReadClock and TokenizeClock, with TwoDigits as a plain function in place of the local lambda. They contain the same comparisons and the same "Invalid time format" text, status -1 and code 44.

It is tempting to merge both parts into one function that is called once, but that would move the check. Today the time is validated before any date field is tokenized, even when it is to stay in clear. The index of the time codebook, timeBook, is known only after the date part has been handled. If the check came later, a value with both a bad time and a date that fails in the conversion would report the date failure instead. So I keep two steps and leave the reading where it is.

For 13:45:30 the reading gives 46800 + 2700 + 30, which is the field 49530, under the present lines and under ReadClock alike. If the rounds happened to return 49530 unchanged, TokenizeClock would write 13:45:30 again, from 49530 / 3600 = 13, 825 % 60 = 45 and a remainder of 30. The input 24:00:00 is refused in both forms because 24 exceeds the hour limit of 23. A tokenized field of 86400 is refused too, since the largest accepted second is 86399.

TokenizeClock writes eight characters at the position it is given, which is text + 11, so the separator before the time and any fraction after it stay as they are. If the rounds fail, it returns before touching the text. The size of the seconds buffer travels as a parameter of ReadClock, because sizeof on a pointer parameter would silently give the pointer's size rather than the eight bytes of the array.

I leave the choice among the clear-part settings inside the date-time function. That switch decides which codebooks belong to which part, and this decision is what the function is for. Moving every branch out as well would shift a lot of code without joining any duplicate. The three Field calls in the switch change only in how they report failure. The public signatures stay as they are, so the per-value code that calls both entry points needs nothing.

Tests should pin the outcomes at the joints. A gap token should carry 3338 as a date in each layout and as a date-time, and it should return to its original value. A time of 24:00:00 should give -1 with log code 44 even when the time is not tokenized. A value with a bad time and a year before 0600 should still report the time first. A missing codebook should give log code 12 for a field of the date and for the time.

@@ -55,9 +55,10 @@
                                                                                  : nullptr;
 }
 
-// Runs the rounds of one date-time field in place.
+// Runs the rounds of one date-time field in place. A failure keeps the tokenizer's message and is
+// logged as 44 for a field without an entry and as 12 for anything else, so callers just return it.
 int Field(char* digits, unsigned int length, const STP_TOKENCODEBOOK* book, unsigned int offset,
-          unsigned int leap, unsigned int rounds, stP_RETURNINFO* info)
+          unsigned int leap, unsigned int rounds, stP_RETURNINFO* info, stZAV_ACTION_RESULT* result)
 {
     for (unsigned int r = 0; r < rounds; ++r)
     {
@@ -69,7 +70,7 @@
                                       leap, info);
         if (rc != 1)
         {
-            return rc;
+            return Fail(info, result, nullptr, rc, rc == -43 ? 44 : 12);
         }
         // Copies only the digits, so the terminator behind the field survives and callers can go
         // on using it as text.
@@ -97,6 +98,68 @@
     {
         std::memcpy(text + at, to, 4);
     }
+}
+
+// Sets the 3338 mark when a finished token is a date in the 1582 gap. Only the first ten characters
+// are parsed, so a time may follow the date.
+void MarkGap(unsigned char* text, unsigned int length, unsigned int yearAt, int layout)
+{
+    if (length < 10)
+    {
+        return;
+    }
+    const std::string date(reinterpret_cast<const char*>(text), 10);
+    int year = 0, month = 0, day = 0;
+    if (P_stringToDateValues(date.c_str(), layout, &year, &month, &day) == 1 && InGap(year, month, day))
+    {
+        SwapYear(text, length, yearAt, "1582", "3338");
+    }
+}
+
+// Reads two digits, or gives -1 when either is not a digit, which the range tests in ReadClock then
+// refuse.
+int TwoDigits(const char* s)
+{
+    return (s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9') ? (s[0] - '0') * 10 + (s[1] - '0')
+                                                                      : -1;
+}
+
+// Checks the hh:mm:ss at clock and writes it to seconds as the five-digit second of the day. It comes
+// from the text itself: no local time, so no DST shift.
+int ReadClock(const char* clock, char* seconds, unsigned int size, stP_RETURNINFO* info,
+              stZAV_ACTION_RESULT* result)
+{
+    const int h = TwoDigits(clock), mi = TwoDigits(clock + 3), s = TwoDigits(clock + 6);
+    if (clock[2] != ':' || clock[5] != ':' || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    {
+        return Fail(info, result, "Invalid time format", -1, 44);
+    }
+    // 13:45:30 gives 46800 + 2700 + 30 = 49530, and 00:01:05 gives 00065.
+    std::snprintf(seconds, size, "%5.5d", h * 3600 + mi * 60 + s);
+    return 1;
+}
+
+// Runs the rounds on the five-digit second of the day and writes the new time over the hh:mm:ss at
+// clock, which stays untouched on failure.
+int TokenizeClock(char* seconds, const STP_TOKENCODEBOOK* book, unsigned int rounds, char* clock,
+                  stP_RETURNINFO* info, stZAV_ACTION_RESULT* result)
+{
+    const int rc = Field(seconds, 5, book, 0, 0, rounds, info, result);
+    if (rc != 1)
+    {
+        return rc;
+    }
+    const int s = std::atoi(seconds);
+    // 86400 seconds make a day, so 86399 is the last value that still gives a clock time, 23:59:59.
+    if (s < 0 || s >= 86400)
+    {
+        return Fail(info, result, "Invalid time format", -1, 44);
+    }
+    char newClock[32];
+    const unsigned int u = static_cast<unsigned int>(s);
+    std::snprintf(newClock, sizeof(newClock), "%02u:%02u:%02u", u / 3600, (u / 60) % 60, u % 60);
+    std::memcpy(clock, newClock, 8);
+    return 1;
 }
 } // namespace
 
@@ -226,15 +289,9 @@
     out->m_pData[outLength] = 0;
     if (direction == 1)
     {
-        int y = 0, m = 0, d = 0;
         // The token is parsed again because only the finished date shows whether it fell into the
         // gap. If so, 07.10.1582 is written as 07.10.3338.
-        if (P_stringToDateValues(reinterpret_cast<const char*>(out->m_pData), Layout(type), &y, &m, &d) ==
-                1 &&
-            InGap(y, m, d))
-        {
-            SwapYear(out->m_pData, outLength, yearAt, "1582", "3338");
-        }
+        MarkGap(out->m_pData, outLength, yearAt, Layout(type));
         if (P_tokenValidateMaxLength(1, type, outLength, p.m_ui4MaxInputLength, info) != 1)
         {
             return Fail(info, result, nullptr, -43, 23);
@@ -270,9 +327,9 @@
         return Fail(info, result, nullptr, rc, 44);
     }
     char* text = reinterpret_cast<char*>(out->m_pData);
-    if (direction == 0 && std::strstr(std::string(text, 10).c_str(), "3338") != nullptr)
-    {
-        std::memcpy(text, "1582", 4);
+    if (direction == 0)
+    {
+        SwapYear(out->m_pData, length, 0, "3338", "1582");
     }
     int year = 0, month = 0, day = 0;
     if (P_stringToDateValues(std::string(text, 10).c_str(), 0, &year, &month, &day) != 1)
@@ -286,28 +343,17 @@
         return rc;
     }
 
-    // Second of the day, from the text itself: no local time, so no DST shift.
+    // The time is checked even when it is to stay in clear, and before any date field is tokenized,
+    // so a bad time is reported first.
     char seconds[8] = {};
     const bool hasTime = length > 10;
     if (hasTime)
     {
-        const char* t = text + 11;
-        // Reads two digits, or gives -1 when either is not a digit, which the range tests below
-        // then refuse.
-        auto two = [](const char* s)
-        {
-            return (s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9')
-                       ? (s[0] - '0') * 10 + (s[1] - '0')
-                       : -1;
-        };
-        const int h = two(t), mi = two(t + 3), s = two(t + 6);
-        if (t[2] != ':' || t[5] != ':' || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        {
-            return Fail(info, result, "Invalid time format", -1, 44);
-        }
-        // The time is checked even when it is to stay in clear. 13:45:30 gives 46800 + 2700 + 30 =
-        // 49530, and 00:01:05 gives 00065.
-        std::snprintf(seconds, sizeof(seconds), "%5.5d", h * 3600 + mi * 60 + s);
+        rc = ReadClock(text + 11, seconds, sizeof(seconds), info, result);
+        if (rc != 1)
+        {
+            return rc;
+        }
     }
 
     const unsigned int rounds = p.m_ui4TokenRounds;
@@ -380,10 +426,10 @@
         std::snprintf(field, sizeof(field), "%03d", std::atoi(doy));
         // The year stays in clear, so both directions find the same leap status and choose the
         // same book: 1 for leap years, 0 for others.
-        rc = Field(field, 3, Book(codebooks, leap ? 1 : 0), 1, 0, rounds, info);
-        if (rc != 1)
-        {
-            return Fail(info, result, nullptr, rc, rc == -43 ? 44 : 12);
+        rc = Field(field, 3, Book(codebooks, leap ? 1 : 0), 1, 0, rounds, info, result);
+        if (rc != 1)
+        {
+            return rc;
         }
         if (P_daysInYearToDate(dateText, field, 0, newDate) != 1)
         {
@@ -396,10 +442,10 @@
     {
         char yearField[8];
         std::snprintf(yearField, sizeof(yearField), "%04d", year);
-        rc = Field(yearField, 4, Book(codebooks, leap ? 1 : 0), 0, leap ? 1 : 0, rounds, info);
-        if (rc != 1)
-        {
-            return Fail(info, result, nullptr, rc, rc == -43 ? 44 : 12);
+        rc = Field(yearField, 4, Book(codebooks, leap ? 1 : 0), 0, leap ? 1 : 0, rounds, info, result);
+        if (rc != 1)
+        {
+            return rc;
         }
         // Token and plain year are both leap or both not, so either gives the month's length.
         unsigned int monthDays = 31;
@@ -408,10 +454,10 @@
         std::snprintf(dayField, sizeof(dayField), "%02d", day);
         // Books 2 to 5 serve months of 28 to 31 days. A date in April has monthDays 30 and uses
         // book 4, so the day is tokenized with the book for its month's length.
-        rc = Field(dayField, 2, Book(codebooks, 2 + (monthDays - 28)), 1, 0, rounds, info);
-        if (rc != 1)
-        {
-            return Fail(info, result, nullptr, rc, rc == -43 ? 44 : 12);
+        rc = Field(dayField, 2, Book(codebooks, 2 + (monthDays - 28)), 1, 0, rounds, info, result);
+        if (rc != 1)
+        {
+            return rc;
         }
         std::snprintf(newDate, sizeof(newDate), "%.4s-%02d-%.2s", yearField, month, dayField);
         timeBook = 6;
@@ -423,24 +469,13 @@
 
     if (p.m_i4TokenizeTime == 1 && hasTime)
     {
-        rc = Field(seconds, 5, Book(codebooks, timeBook), 0, 0, rounds, info);
-        if (rc != 1)
-        {
-            return Fail(info, result, nullptr, rc, rc == -43 ? 44 : 12);
-        }
-        const int s = std::atoi(seconds);
-        // 86400 seconds make a day, so 86399 is the last value that still gives a clock time,
-        // 23:59:59.
-        if (s < 0 || s >= 86400)
-        {
-            return Fail(info, result, "Invalid time format", -1, 44);
-        }
-        char clock[32];
-        const unsigned int u = static_cast<unsigned int>(s);
-        std::snprintf(clock, sizeof(clock), "%02u:%02u:%02u", u / 3600, (u / 60) % 60, u % 60);
         // Eight characters replace hh:mm:ss only; the space or T before them and any fraction
         // after them remain.
-        std::memcpy(text + 11, clock, 8);
+        rc = TokenizeClock(seconds, Book(codebooks, timeBook), rounds, text + 11, info, result);
+        if (rc != 1)
+        {
+            return rc;
+        }
     }
     // Only the tokenized parts are written: year and month in mode 0, month in mode 1, year in
     // mode 2, and the day in each of them.
@@ -457,11 +492,7 @@
     // from 1582 to 3338 when the new day falls into the gap.
     if (direction == 1)
     {
-        int y = 0, m = 0, d = 0;
-        if (P_stringToDateValues(std::string(text, 10).c_str(), 0, &y, &m, &d) == 1 && InGap(y, m, d))
-        {
-            std::memcpy(text, "3338", 4);
-        }
-    }
-    return 1;
-}
+        MarkGap(out->m_pData, length, 0, 0);
+    }
+    return 1;
+}
